The printing tests never check the change given back on a sales ticket, although a wrong amount there goes straight to the customer. Cover "Cambio" and "Cambio Euros" for a euro ticket on the page, the receipt and the HTML page. Also pin down that the change stays in the ticket's own currency, for tickets in euros and in pesetas, whether the principal currency is euros or pesetas.

The table of items that the page, the receipt and the HTML page must show alike has footer cases for ticket 1's tax slot and for "Total Euros", then moves on to the customer's name. Nothing there asks for the change. That is a gap worth closing, because `VistaDocumento` documents a special rule for it. The totals and tax slots are in the principal currency, while "Cambio" is in the ticket's own currency and "Cambio Euros" is the same amount converted to the other currency. An item that departs from its neighbours' rule is easy to break without anyone noticing.

Two cases beside "Total Euros" cover the three outputs. The ticket's base of 10,00 and tax of 1,60 make 11,60, so 20,00 handed over leaves "8,40". At 166,386 pesetas to the euro that is 1.397,64, which shows as "1.398" because pesetas have no decimals, just as the total shows as "1.930". At present, if the view returned nothing for "Cambio", this table would still pass. With the new cases, each output that is compared has to give "8,40".

Those cases alone do not separate the ticket's currency from the principal one, since the principal currency there is the euro, like the ticket's. So I also want a test that crosses two tickets with two principal currencies. Ticket 2 is in pesetas, for 1.000 with tax included, and 2.000 are handed over. Its change is 1000 and its "Cambio Euros" is about 6,01, under either principal currency. If the change followed the principal currency instead, ticket 2 would give about 6,01 for "Cambio" with euros as principal, and ticket 1 would give about 1398 with pesetas as principal. Both would fail.

I ask the view directly in that test instead of running every combination through `comprueba`. The currency rule belongs to the view, and the table already shows that the outputs print what the view answers. It also means the currency check does not depend on a stand-in receipt port. The cost is that the new test says nothing about how the amount is formatted when the currencies differ, so it compares numbers only. The view may reach the change through a total already rounded to the principal currency, so an exact comparison would be too strict. For ticket 1 with pesetas as principal, a total of 1930 pesetas converts back to 11,5995 euros, and the change comes out as 8,4005. A margin of half the smallest unit, 0,005 for euros and 0,5 for pesetas, accepts that and still rejects an amount in the wrong currency.

The view works its totals out once and keeps them, so the test has to build a new `VistaDocumento` after each change of `MonedaPrincipal`. The pesetas ticket is stored inside the new test, so the data of the other tests stays as it is. A trace with the ticket number and the principal currency tells which of the four combinations fails.

@@ -157,6 +157,9 @@
         {Ticket, 1, Banda::Pie, "Base Imponible 1", "10,00"},
         {Ticket, 1, Banda::Pie, "Importe IVA 1", "1,60"},
         {Ticket, 1, Banda::Pie, "Total Euros", "1.930"},
+        // The change of the 20,00 handed over, and the same change in pesetas.
+        {Ticket, 1, Banda::Pie, "Cambio", "8,40"},
+        {Ticket, 1, Banda::Pie, "Cambio Euros", "1.398"},
         {Ticket, 1, Banda::Pie, "Razon Social Cliente", "DISTRIBUCIONES"},
         {Factura, 5, Banda::Detalle, "Precio con IVA", "11,60"},
         {Factura, 5, Banda::Pie, "Total", "76,70"},
@@ -180,6 +183,34 @@
         {Recibo, 4, Banda::Cabecera, "Importe en Euros", "6,01"},
     };
     comprueba(casos);
+}
+
+// The change is in the ticket's own currency, not in the principal one as the totals are, and
+// "Cambio Euros" is that change in the other currency. The amounts are compared to half the
+// smallest unit of their currency: the total may have been rounded in the principal one.
+TEST_F(TresSalidas, TheChangeStaysInTheTicketsOwnCurrency)
+{
+    // A ticket of 1.000 pesetas tax included, handed 2.000 over.
+    inserta(QStringLiteral("Cabecera Tickets de Venta"), {{"Numero", 2}, {"Moneda", Pesetas}, {"Entrega", 2000}});
+    inserta(QStringLiteral("Lineas Tickets de Venta"),
+            {{"Numero", 2}, {"Linea", 1}, {"Articulo", "A"}, {"Cantidad", 1}, {"Precio", 1000}, {"IVA", 16}});
+    const struct {
+        int numero;
+        double cambio, margen;
+        double en_otra, margen_otra;
+    } casos[] = {
+        {1, 8.4, 0.005, 1397.64, 0.5},
+        {2, 1000.0, 0.5, 6.01, 0.005},
+    };
+    for (const auto principal : {Euros, Pesetas}) {
+        vp().MonedaPrincipal = principal;
+        for (const auto& c : casos) {
+            SCOPED_TRACE("ticket " + std::to_string(c.numero) + ", principal currency " + std::to_string(int(principal)));
+            VistaDocumento v(base_datos(), Ticket, c.numero);
+            EXPECT_NEAR(v.item_pie(QStringLiteral("Cambio")).valor.toDouble(), c.cambio, c.margen);
+            EXPECT_NEAR(v.item_pie(QStringLiteral("Cambio Euros")).valor.toDouble(), c.en_otra, c.margen_otra);
+        }
+    }
 }
 
 // Elements of 10, 20 and 6 points on one detail row stand on one baseline in the PDF itself:
